The card manager benchmarks time only a refresh over notes that are already loaded. In use, a refresh also follows an update from the voice service or a single note being added, and the cost of taking those notes in is not measured: the one update in the benchmark runs during setup. Please add timings, at the same 1,000 notes, for a full update from the voice service and for adding a note whose id is already on the home screen. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The refresh benchmark times exactly one call, `updateModulesInNimbrel()`. The manager already holds its notes by then, because the `World` constructor builds a `CommunalNotesArgs`, fills it from `Notes()` and runs `updateModule(args)` to its end before the timed loop starts. That is right for measuring a refresh alone, but it means that `updateModule` never runs under the timer. `addNoteToHomeScreen` is the other common way in, and the refresh loop does not call it either. Both are public operations of the card manager that take notes in and then refresh, so a slowdown in the part before the refresh would not show up in the refresh timing.

For the update I need the same args again on each iteration. Today they are a local variable of the constructor and are gone once it returns. I make `args` a member of `World`, filled by the same statements as now, so the first load is unchanged and a benchmark can send the identical update again. Calling `Notes()` and rebuilding the args in the benchmark would also work, but it would repeat the constructor's code and could drift away from it.

`updateModule` takes its args by value. If I passed `world.args` directly, copying 1,000 notes would land in the timed part, although it is only an artefact of sending the same update repeatedly. So I copy the args while the timer is paused and move the copy into the call. What remains under the timer is the manager taking the notes in, giving up the ones it held, and the refresh that follows.

The added note needs more care. The simple choice is one fixed note sent on every iteration, but `addNoteToHomeScreen` puts the note first and replaces the one with its id. Suppose the manager holds note0 to note999 in that order and I always send note999. The first iteration finds it at the end, and every later one finds it at the front, so nearly all samples would measure the cheapest case. Instead I copy `manager->notes().back()` during the pause. The first iteration then sends note999, the second sends note998, which has become the last, and so on. Each iteration replaces the note in the last position, and the count stays at 1,000 because nothing new is ever added.

A genuinely new id on each iteration would be the other option, but the list would then grow with the number of iterations. The result would depend on how long the benchmark library chooses to run, which makes it useless for comparison. Replacing a held note keeps the size fixed, and it also covers the lookup by id.

The two lines that empty the fake home would now appear in three loops, so I put them into a `clearHome()` method on `World`. In the existing refresh loop it runs at the same point as before, between `PauseTiming` and `ResumeTiming`, and clears the same two containers. In the new loops I do all the untimed work at the start of the iteration, since the copy has to exist before the timed call. This also discards what the setup update sent to the fake home.

With three iterations, the present refresh benchmark times three refreshes and no update, since the single `updateModule` call belongs to setup. The new update benchmark times three full updates of 1,000 notes, and the new add benchmark times three replacements, each with its refresh. I give neither a `_Baseline` partner: the natural reference is `BM_ModuleRefresh1000Notes`, because the difference from it is roughly the cost of taking the notes in. For the same reason both use milliseconds.

There is no assertion to write here, but a short run should confirm a few things. The existing refresh benchmark should still be reported under its old name, and both new ones should complete. It is also worth checking once that `manager->notes().size()` is still 1,000 after the add loop, since that benchmark relies on replacement rather than growth. I expect this to hold, because the manager documents that an added note replaces the one with its id.

@@ -1,7 +1,9 @@
 // A module refresh of the card manager over 1,000 family notes with actionable
 // ordering (order, generate, cap at 100, send to a fake tabbed home, check for
 // a due note, the conversation starter), against copying and sorting the same
-// notes by the same key.
+// notes by the same key. Two more benchmarks time the ways notes come in, each
+// with the refresh that follows: an update from the voice service with all
+// 1,000 notes, and one note added in place of the one with its id.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,7 +72,6 @@
                                                 tabbed_home::TabbedHomeServiceClient(broker)};
     CardManagerEnv env{[] { return toolkit::MakeFuture(true); }, [] { return false; }};
     manager = CommunalNotesCardManager::create(dispatcher, std::move(services), std::move(env));
-    ::orrindale::api::core_types::productivity::CommunalNotesArgs args;
     args.set_updatehometile(true);
     for (const Note& note : Notes()) *args.mutable_notes()->mutable_resultset()->add_result()->mutable_note() = note;
     // Runs the first update to its end here, so the notes are loaded before the timed loop starts.
@@ -85,6 +86,11 @@
     isolate.runUntilIdle();
     ferrane::IsolateInternalBroker::FrameworkOnlyInternalIsolateBrokerUnset();
     toolkit::Logger::setLevel(previous);
+  }
+  // Forgets what the manager has sent to the fake home so far.
+  void clearHome() {
+    home->notes.clear();
+    home->small.clear();
   }
   // Registers the fake under its agent and then exports a handle with the same interface and
   // provider ids. The factory holds its own shared pointer to the fake, but only a plain pointer
@@ -109,6 +115,8 @@
   std::shared_ptr<testing::FakeHomeViewState> homeView = std::make_shared<testing::FakeHomeViewState>();
   std::shared_ptr<testing::FakeDispatcher> dispatcher = std::make_shared<testing::FakeDispatcher>();
   std::shared_ptr<CommunalNotesCardManager> manager;
+  // The update that loaded the notes, kept so that a benchmark can send it again.
+  ::orrindale::api::core_types::productivity::CommunalNotesArgs args;
 };
 
 // World is built once, outside the loop, so setup is not measured. The fake home is emptied with
@@ -119,12 +127,40 @@
   for (auto _ : state) {
     toolkit::RunUntilComplete(world.manager->updateModulesInNimbrel());
     state.PauseTiming();
-    world.home->notes.clear();
-    world.home->small.clear();
+    world.clearHome();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ModuleRefresh1000Notes)->Unit(benchmark::kMillisecond);
+
+// The whole update again on each pass: the manager takes in all the notes, then refreshes. The
+// args are copied with the timer paused and moved into the call, so the copy doesn't count.
+void BM_UpdateModule1000Notes(benchmark::State& state) {
+  World world;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.clearHome();
+    auto args = world.args;
+    state.ResumeTiming();
+    toolkit::RunUntilComplete(world.manager->updateModule(std::move(args)));
+  }
+}
+BENCHMARK(BM_UpdateModule1000Notes)->Unit(benchmark::kMillisecond);
+
+// Adds a note the manager already holds, so their number stays the same on every pass. It is
+// always the last one held: an added note goes first, and sending the same note each time would
+// find it at the front from the second pass on.
+void BM_AddNoteToHomeScreen1000Notes(benchmark::State& state) {
+  World world;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.clearHome();
+    Note note = world.manager->notes().back();
+    state.ResumeTiming();
+    toolkit::RunUntilComplete(world.manager->addNoteToHomeScreen(std::move(note)));
+  }
+}
+BENCHMARK(BM_AddNoteToHomeScreen1000Notes)->Unit(benchmark::kMillisecond);
 
 void BM_ModuleRefresh1000Notes_Baseline(benchmark::State& state) {
   toolkit::Isolate isolate(std::make_shared<toolkit::VirtualClock>());
